While the player holds Level 7's cleaner, it looks the same as when it lies idle. Its resting scale is recorded at the press, but nothing uses it, so nothing on the cleaner itself shows that the grab was taken. A held cleaner should grow smoothly to about 15 % above its resting width and height as it is dragged. It should return to its resting size on release, when `MoveToInitialPosition` is called, and when the level is won or lost during the drag. A repeated press must not add to the growth, the cleaner's path must stay as it is, and the shrink after a win must still end at nothing.

`OnMouseDown` stores two things about the cleaner at rest, `old_position` and `old_scale`. The position is used again in `OnMouseUp` and `MoveToInitialPosition`, but neither of them touches the scale, and `OnMouseDrag` only sets the position. The player therefore gets sound and movement from a grab, while the cleaner itself looks just as it did when idle. The resting scale is already recorded at the right moment, so a held look can be built on it without any new state.

The drag step already has a suitable easing: it covers the fraction `DragSpeed` of the remaining distance, clamped to between 0 and 1. I want the growth to use the same rule, so that the cleaner swells at the pace at which it catches up with the finger. I move that arithmetic into a small helper, `DragStep`, and call it for both position and scale. The position formula is the same expression as before, so the cleaner's path does not change.

A tween would be the other obvious choice, since the win already shrinks the cleaner with `DOScale`. That call takes a single number as its target, which would force equal axes on a cleaner whose resting scale is uneven. A growth tween could also still be running when the player lets go or when the win's shrink begins, and I would then have to cancel it. Stepping the scale inside `OnMouseDrag` leaves nothing running once the drag stops.

Take a cleaner at rest with scale (1, 1, 1) and `DragSpeed` at 0.1, which is its default. Today its scale is (1, 1, 1) after any number of drag steps. With the growth, the target is (1.15, 1.15, 1), so the first step gives 1.015 on x and y and the second gives 1.0285, while z stays 1. On release the scale is set straight back to the stored (1, 1, 1), with no rounding left over. With `DragSpeed` at 1 or more, the first step reaches the full 1.15.

A drag step can arrive without an accepted press. `OnMouseDown` returns early while `EndGuard()` is true, and if that guard clears while the finger is still down, `OnMouseDrag` goes ahead. In that case `old_scale` may still be its default of zero, and easing towards zero would make the cleaner vanish. The growth helper therefore does nothing while the resting scale is zero. The helper that restores the size makes the same check, because a release can also follow a refused press.

Restoring the size must not undo the shrink after a win. That shrink starts 0.7 s after the win and takes 0.5 s, and the player may well lift the finger after it has finished. If the release simply wrote `old_scale`, the cleaner would pop back to full size. `SettleScale` therefore only ever makes the cleaner smaller: it compares squared magnitudes and returns when the current scale is not above the resting one. A cleaner at zero stays at zero, and the squared comparison also works for a mirrored cleaner with a negative axis.

There is one narrow window left. `Ease::InBack` probably pulls slightly past its start before it moves towards zero, so a release early in the shrink can find the cleaner a little above its resting size and set it back. The running tween most likely writes its own value again on its next step, so at worst this lasts a frame. I considered checking `is_dragable` instead, but then a cleaner whose dragging is switched off while it is held would stay enlarged after the release.

Both ends of the level need their own call. After a win `is_dragable` is false, so no later drag step can grow the cleaner again, and settling it at that point means the shrink starts from the resting size. After a loss, `LevelFailed` settles the cleaner as it switches the scratching off. `EndSteps` looks like a shared place for this, but a win reaches it only after one second, when the shrink is already under way, so resizing there would interfere with it.

A second press without a release in between, perhaps from another finger, needs care as well. `OnMouseDown` would read the enlarged scale as the resting one, and the next growth would aim at 1.15 times that. Settling before `old_scale` is recorded avoids this: a cleaner at 1.0285 goes back to 1 first, and 1 is what gets stored. On the very first press `old_scale` is zero, so the call has no effect. How `old_position` is recorded in the same situation is a separate matter, and I leave it alone.

Growing about the cleaner's origin has a small visible cost. `offset` keeps the gap between finger and centre as it was at the press, so a spot grabbed one unit from the centre ends up 0.15 units further out at full growth. Scaling `offset` with the size would hold the spot under the finger, but it would also change where the cleaner travels. I prefer to keep the path exactly as it is, and at 15 % the drift should hardly be noticed.

`MoveToInitialPosition` gets the same treatment, because putting the cleaner back at its start while it keeps its held size would only be half a reset. In `OnMouseUp` the size is restored outside the condition that guards the trip back, just like the scratch input and the sound. A cleaner that is not allowed to return, or one released after the level has ended, therefore still loses its held size. The comment above that function has to mention the size too.

A test should press, run two drag steps and expect 1.0285 on x and y within a tolerance, then release and expect exactly the resting scale. It should also run a drag step with no press before it and expect an unchanged scale, and press twice without a release to confirm that `old_scale` keeps the resting value. For the ends, it should win and lose with the cleaner held and expect the resting size at once. After the win it should also wait out the shrink, release, and expect a scale of zero.

@@ -16,6 +16,42 @@
 
 namespace levels {
 
+namespace {
+
+// The held cleaner's width and height, as a multiple of those at rest: enough to show that the
+// grab was taken, little enough to hide no more of the dirt.
+constexpr float kHeldGrowth = 1.15f;
+
+// Each step covers a share of what is left: at 0.1 and 10 units away it moves 1, then 0.9,
+// leaving 8.1. The clamp keeps a larger DragSpeed from overshooting.
+Vector3 DragStep(Vector3 from, Vector3 to, float dragSpeed) {
+    return from + (to - from) * std::clamp(dragSpeed, 0.f, 1.f);
+}
+
+// One drag step of the growth, at the pace at which the cleaner follows the finger. The depth
+// scale stays at rest.
+void GrowHeld(PaintDrag& cleaner) {
+    const Vector3 rest = cleaner.old_scale;
+    // Still zero when no press was ever taken; growing towards it would make the cleaner vanish.
+    if (rest == Vector3::zero()) return;
+    const Vector3 held{rest.x * kHeldGrowth, rest.y * kHeldGrowth, rest.z};
+    Transform* t = cleaner.transform();
+    t->set_localScale(DragStep(t->localScale(), held, cleaner.DragSpeed));
+}
+
+// Takes the growth back. It only ever makes the cleaner smaller, so a release after the win
+// doesn't bring back a cleaner that has shrunk away.
+void SettleScale(PaintDrag& cleaner) {
+    const Vector3 rest = cleaner.old_scale;
+    if (rest == Vector3::zero()) return;
+    Transform* t = cleaner.transform();
+    // Squared lengths, so a mirrored cleaner with a negative axis compares the same way.
+    if (t->localScale().sqrMagnitude() <= rest.sqrMagnitude()) return;
+    t->set_localScale(rest);
+}
+
+}  // namespace
+
 // Press and drag both convert through here with the same screenPoint.z, so a constant depth
 // cancels out in offset. Without a main camera the raw screen position is returned.
 Vector3 PaintDrag::PointerPoint() const {
@@ -28,6 +64,8 @@
 void PaintDrag::OnMouseDown() {
     if (!is_dragable || EndGuard()) return;
     old_position = transform()->localPosition();
+    // A second press without a release would otherwise record the grown size as the resting one.
+    SettleScale(*this);
     old_scale = transform()->localScale();
     // Keeps the gap between the grabbed spot and the cleaner's centre, so the cleaner doesn't jump
     // to the finger.
@@ -41,22 +79,27 @@
     if (!is_dragable || EndGuard()) return;
     Vector3 p = transform()->position();
     Vector3 target = PointerPoint() + offset;
-    // Each step covers a share of what is left: at 0.1 and 10 units away it moves 1, then 0.9,
-    // leaving 8.1. The clamp keeps a larger DragSpeed from overshooting.
-    transform()->set_position(p + (target - p) * std::clamp(DragSpeed, 0.f, 1.f));
+    transform()->set_position(DragStep(p, target, DragSpeed));
+    // offset isn't scaled along, so the growth leaves the cleaner's path as it is.
+    GrowHeld(*this);
     if (ActionMoveEvent) ActionMoveEvent();
 }
 
-// The scratch input and the sound go off even when the level ended during the drag; only the trip
-// back depends on the guards.
+// The held size, the scratch input and the sound go off even when the level ended during the drag;
+// only the trip back depends on the guards.
 void PaintDrag::OnMouseUp() {
     if (ActionUpEvent) ActionUpEvent();
     if (is_allowed_to_return && !EndGuard()) transform()->set_localPosition(old_position);
+    SettleScale(*this);
     if (_scratchCard) _scratchCard->InputEnabled = false;
     if (ClothRubbingSound) ClothRubbingSound->Stop();
 }
 
-void PaintDrag::MoveToInitialPosition() { transform()->set_localPosition(old_position); }
+// Back at its start the cleaner has its resting size too.
+void PaintDrag::MoveToInitialPosition() {
+    transform()->set_localPosition(old_position);
+    SettleScale(*this);
+}
 
 // Besides returning the index it stores it in Lvl7_index, which the win later saves, so this must
 // run before any progress is handled.
@@ -105,6 +148,9 @@
     if (Current_scratchCardEaraseProgress) Current_scratchCardEaraseProgress->Unsubscribe(subscription_);
     if (DragObj) {
         DragObj->is_dragable = false;
+        // A cleaner still held shrinks from its resting size. This can't wait for EndSteps, which
+        // runs in the middle of the shrinking.
+        SettleScale(*DragObj);
         // Without this, letting go after the win would send the cleaner back to its start just as
         // it is about to shrink.
         DragObj->is_allowed_to_return = false;
@@ -135,6 +181,8 @@
 // running out after the win changes nothing.
 void Level7::LevelFailed() {
     if (!Decide()) return;
+    // The grab ends with the loss, even while the finger is still down.
+    if (DragObj) SettleScale(*DragObj);
     // The scratching ends with the loss: a cleaner still held cannot rub the surface to a win.
     if (Current_scratchCardManager) Current_scratchCardManager->InputEnabled = false;
     if (Current_scratchCardEaraseProgress) Current_scratchCardEaraseProgress->Unsubscribe(subscription_);
